The frame benchmark gives one time for a whole frame: update, generate and draw together, once for smooth and once for nearest sampling. When a gauge's frames are slow, that figure does not say whether the module's update, its generate or its drawing is to blame. For each sampling, report how much of the module's frame time goes to update, to generate and to draw, in microseconds and, in the text, as a share too. Put the times in the JSON figures as well. The existing frame figures and their ratio to the baseline must be measured as they are now.

The loop in frame_work reads the clock once before the first frame and once after the last, and it hands back the difference in `seconds`. Between the two readings each frame sets the variables, then calls the module's update, generate and draw. The three routines therefore collapse into one number, and nothing later in bench_frames can take them apart again.

That number is right for comparing a gauge with the baseline, but it is a poor guide to what should be improved. Suppose a frame costs 50 us. If 46 us of that is drawing, the bitmaps or the sampling deserve attention. If 46 us is the update, the needle callbacks do. The present report prints the same line in both cases, so the reader has to guess.

The obvious cheap answer is to subtract. The loop could run without the draw call, and the difference to the whole frame would be taken as the drawing cost. I do not want that, because drawing touches a whole frame buffer and probably pushes the module's records out of the nearest caches. An update that follows another update runs warmer than one that follows a draw, so the difference would charge part of the update to the drawing. It would also call the routines in a sequence that a host redrawing the panel does not use.

Reading the clock between the routines of a complete frame avoids both problems. Each frame still runs update, generate and draw in that order, and each routine is timed in the state its predecessor left behind. The price is four clock readings per frame, and each interval includes roughly the cost of one reading. A generate that does almost nothing will therefore show a small figure rather than zero, which is acceptable for finding the dominant stage.

That overhead must not leak into the existing figures, so I leave the loop in frame_work with its two readings and put the stage timing into a function of its own, stage_round. The frames per second, the time per frame and the baseline ratio still come from time_paired alone, and the stage rounds run only after time_paired has returned for that pass. The baseline module needs no stage rounds, since the question is how the module's own frame divides up.

Both loops have to sweep the same ramp, otherwise the stages would describe different frames from the ones in the headline figure. At present the ramp is computed inline in frame_work. I move it into set_ramp, which takes the host, the loop's tokens, the frame index and the frame count. For 16 frames, frame 1 still gets 20480 * 1 / 16 = 1280 and frame 15 still gets 19200, exactly as the inline expression gives. The setting of the variables stays inside the timed span of frame_work, while stage_round does it before its first reading, because it is the host's work and belongs to none of the three routines.

The number of frames in a stage round is `f.calls`, the count time_paired settled on for the module. When the user fixes the count, this is that same count. When the count grows until a round is long enough, the stage rounds inherit a length that is already suitable. A separate growing phase for the stages would repeat work that has just been done. Long rounds also matter for precision: a single short generate may be close to the resolution of the performance counter, but the sums over many frames average that out.

Which round to keep needs some care. Taking the smallest update, the smallest generate and the smallest draw separately would mix moments from different rounds, and their sum would describe a frame that never happened. I keep the round whose total is the smallest and take all three figures from it, so the shares belong together. The same rule runs across the passes, because `stages[k]` is declared beside `passes[k]`, outside the pass loop. A total of zero marks a sampling that has no round yet.

I take five rounds per pass, fewer than the eleven time_paired uses for each side. The ratio to a yardstick needs many rounds because two modules are compared across changing load. The stages of one round are measured within microseconds of each other, so a slow moment tends to stretch them together and the shares suffer less. With a fixed count the user pays for five more rounds of that many frames per pass and sampling, and that extra running time is the one cost a caller notices besides the new output.

One trap is the current module. time_paired alternates the module with the baseline, so after it returns, the services and the guard may still be serving the baseline. Calling the module's update in that state would send its service calls to the wrong host, which would probably refuse them. I therefore call `enter(work)` before the stage rounds and set `report.failed_file` to the module, so that a fault in a stage round is reported against the right file. The guard also gets a routine name of its own, which tells such a fault apart from one in the frame benchmark, and the tick every 64 frames is kept for the watchdog.

For the output, take a kept round with 3 us of update, 1 us of generate and 46 us of draw per frame. Today the report has only the frames line for that sampling, with about 50 us per frame. Afterwards that line is followed by one reading "stages (smooth): update 3.00 us (6.0 %), generate 1.00 us (2.0 %), draw 46.00 us (92.0 %) per frame". The shares are taken of the sum of the three stages, not of the time per frame on the line above. The two come from different rounds, and only the frame figure includes setting the variables, so their totals can differ slightly.

In JSON each entry of the frames array gains a `stages` object with `update_us`, `generate_us` and `draw_us`. The keys already there keep their names and meaning, and the `frames_smooth_us` and `frames_nearest_us` baselines that bench_compare.cpp looks up are untouched. I leave the shares out of the JSON because they follow from the three times. A reader that picks entries by key should not mind the extra object, though any test that compares a whole entry still has to be checked.

The guard's rules hold for the new loop. A fault resumes at the guard without running destructors, so the lambda in stage_round must own nothing that needs one. It keeps only a plain struct of three doubles and the clock readings, and it assigns `out` after the last frame. An interrupted round leaves the caller's value alone, and bench_frames returns the outcome before it looks at that value.

A test should not pin times, since those depend on the machine. It can run the bench with a small fixed count and check that both samplings carry a `stages` object with three numbers that are not negative, and that the text has one stages line per sampling with shares adding up to about 100. It should also check that the existing keys are still present, and that running without a baseline still yields the stages, because they need no yardstick.

@@ -1,6 +1,7 @@
 // bench.cpp - timing loops over guarded module calls: the callbacks, a whole update, and
 // frames per second of update, generate and draw, each in turn with the same figure of the
-// baseline module open beside the module (paired_rounds.h).
+// baseline module open beside the module (paired_rounds.h). What update, generate and draw each
+// take of a frame is timed in rounds of its own, on the module alone.
 #include "app/bench/bench.h"
 
 #include "app/bench/paired_rounds.h"
@@ -83,6 +84,27 @@
     std::set<std::int32_t> tokens;
 };
 
+// Gives every variable of `loop` its value in frame `f` of a round of `frames` frames.
+void set_ramp(PanelHost& host, const FrameLoop& loop, long long f, long long frames)
+{
+    // For 16 frames the values run 0, 1280, ... 19200; 20480 itself is the open end. On the fuel
+    // pressure gauge 19200 reads as 19200 / 16384 * 4 = 4.6875 psi. Dividing by the frame count
+    // makes a longer round sweep the same range in finer steps.
+    const double value = 20480.0 * static_cast<double>(f) / static_cast<double>(frames);
+    for (std::int32_t t : loop.tokens) host.set_variable(t, value);
+}
+
+// Where the time of a frame goes: seconds per frame in each of the module's three routines. The
+// setting of the variables is the host's work and in none of them.
+struct FrameStages {
+    double update = 0, generate = 0, draw = 0;
+    double total() const { return update + generate + draw; }  // 0: not measured
+};
+
+// Stage rounds of one pass. The stages of a round are timed close together, so their shares need
+// fewer rounds than a ratio between two modules does.
+constexpr int stage_rounds = 5;
+
 // Fills `loop` now and captures it by reference, so the caller must keep it alive until the last
 // run of the returned work. Both sides need a loop of their own, since the tokens of one module
 // say nothing about those of the other.
@@ -97,12 +119,7 @@
                 return guarded(routine, [&] {
                     const double start = now_seconds();
                     for (long long f = 0; f < frames; ++f) {
-                        // For 16 frames the values run 0, 1280, ... 19200; 20480 itself is the
-                        // open end. On the fuel pressure gauge 19200 reads as 19200 / 16384 * 4 =
-                        // 4.6875 psi. Dividing by the frame count makes a longer round sweep the
-                        // same range in finer steps.
-                        const double value = 20480.0 * static_cast<double>(f) / static_cast<double>(frames);
-                        for (std::int32_t t : loop.tokens) host->set_variable(t, value);
+                        set_ramp(*host, loop, f, frames);
                         // The variables are set before this call so that the update works on this
                         // frame's value; generate and draw then follow from the state it leaves.
                         call_module(header->update);
@@ -113,6 +130,39 @@
                     seconds = now_seconds() - start;
                 });
             }};
+}
+
+// One round of the same frames as frame_work's, with the clock read between the routines. It is
+// kept apart from frame_work so that these readings cost the frame figure nothing. The frames are
+// whole ones: an update timed without the draw before it would find warmer caches than it does in
+// use. `s` must be the session entered last, and `loop` one that frame_work has filled for it.
+Outcome stage_round(Session& s, std::uint32_t phase, const FrameLoop& loop, long long frames, FrameStages& out)
+{
+    GaugeHeader* header = s.model().header;
+    PanelHost& host = s.host();
+    const char* const routine = "update, generate and draw (frame stages)";
+    return guarded(routine, [&] {
+        FrameStages sum;
+        for (long long f = 0; f < frames; ++f) {
+            set_ramp(host, loop, f, frames);
+            const double start = now_seconds();
+            call_module(header->update);
+            const double updated = now_seconds();
+            call_module(header->generate, phase);
+            const double generated = now_seconds();
+            call_module(header->draw);
+            const double drawn = now_seconds();
+            sum.update += updated - start;
+            sum.generate += generated - updated;
+            sum.draw += drawn - generated;
+            if ((f & 63) == 0) guard_tick(routine);
+        }
+        // Assigned after the last frame, so a round that does not reach its end leaves `out` alone.
+        const double count = static_cast<double>(frames);
+        out.update = sum.update / count;
+        out.generate = sum.generate / count;
+        out.draw = sum.draw / count;
+    });
 }
 
 // Which services one call of a needle's callback makes (through the trampoline, in the trace's
@@ -411,6 +461,7 @@
 {
     const RenderSampling samplings[2] = {RenderSampling::smooth, RenderSampling::nearest};
     std::vector<PairedFigure> passes[2];
+    FrameStages stages[2];  // of each sampling's fastest stage round, over all passes
     int frame_width = 0, frame_height = 0;
     for (int pass = 0; pass < paired_passes; ++pass)
         for (int k = 0; k < 2; ++k) {
@@ -460,6 +511,17 @@
                 !o.succeeded())
                 return o;
             passes[k].push_back(f);
+            // The last round of time_paired may have been the baseline's, and the stages are timed
+            // on the module alone.
+            enter(work);
+            report.failed_file = module;
+            for (int round = 0; round < stage_rounds; ++round) {
+                FrameStages timed;
+                if (Outcome o = stage_round(p.module, plan.phase, module_loop, f.calls, timed); !o.succeeded()) return o;
+                // A round is kept whole, not each stage's own minimum, so that the shares are those
+                // of frames that were really drawn.
+                if (stages[k].total() <= 0 || timed.total() < stages[k].total()) stages[k] = timed;
+            }
             if (Outcome o = p.finish(report.failed_file); !o.succeeded()) return o;
             // The drawers go after the runs have ended but before unload closes the sessions they
             // draw for.
@@ -481,6 +543,17 @@
         Json entry = {{"sampling", name}, {"frames_per_second", json_number(per_second)}, {"us_per_frame", json_number(us)},
                       {"frames", f.calls}};
         if (f.ratio > 0) entry["baseline_ratio"] = json_number(f.ratio);
+        const FrameStages& stage = stages[k];
+        // The shares are of the three stages' sum. The time per frame above comes from other rounds
+        // and includes the setting of the variables, so the two totals may differ a little.
+        const double whole = stage.total();
+        const auto share = [whole](double part) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+        report.text += format("    stages (%s): update %.2f us (%.1f %%), generate %.2f us (%.1f %%), draw %.2f us (%.1f %%) per frame\n",
+                              name, stage.update * 1e6, share(stage.update), stage.generate * 1e6, share(stage.generate),
+                              stage.draw * 1e6, share(stage.draw));
+        entry["stages"] = {{"update_us", json_number(stage.update * 1e6)},
+                           {"generate_us", json_number(stage.generate * 1e6)},
+                           {"draw_us", json_number(stage.draw * 1e6)}};
         report.figures["frames"].push_back(entry);
         // Builds "frames_smooth_us" or "frames_nearest_us", the very keys that figures() in
         // bench_compare.cpp looks up. A changed sampling name would have to be changed there as
